The Sandbox tests leave several promises of the mapping log unchecked. No test pushes keys that differ in a single field, restarts on a log that the class itself wrote with escaped bytes, or opens one batch inside another. None shows that a batch leaves another thread's unrelated push alone, or that a mapping set and cleared within one batch leaves no trace. A regression there would silently lose or duplicate container mappings. Please cover these cases against the exact log text, with the present checks kept and the program unchanged.

The mapping log is the only thing that outsiders can observe of a push, so these tests compare its full text. That is a good method, and I want to keep it. What is missing is a set of situations in which the class has to tell two mappings apart, remember one across a restart, or decide which thread or batch a push belongs to. A mistake in any of these would still return 0 from setContainerPath, so only the log would show it.

The first gap concerns identity. SandboxMappingKey has four fields: uid, personaID, itemType and identifier. The two shared keys, kApp and kOther, differ in both persona and identifier, so they stay distinct even if one of those two fields is ignored. The header says that only a hash of each mapping is kept in memory, which makes a forgotten field a realistic mistake. Comparing kApp with kOther would not reveal it.

I therefore want four neighbours of kApp, each with exactly one field changed: uid 502, persona 502, item type 3, and the identifier com.example.app2. All five keys get the same path, /a. If one field did not count, the push for that neighbour would look like a repetition of kApp's and write nothing. With every field counted, the log holds five set lines, so an ignored field shows up as a missing line.

The same test then clears kApp and pushes /a for the four neighbours again. The expected log has six lines: the five sets and one clear. If clearing kApp also forgot a neighbour, the repeated push would produce a seventh line. The second round thus checks the remembered state as well as the writing, and it needs only one more loop.

The second gap is the restart. The escaped key, with a tab, a newline, a percent sign, DEL and two UTF-8 bytes in its identifier, is currently an inline argument in one test, which pins how it is written. To check that such a line is also understood when it is read back, a second test needs the same key. I give it a name beside kApp and kOther, so that both tests use the same bytes.

For the restart itself, the first Sandbox sets kApp to /a, sets the escaped key to a slash and a newline, clears kApp, and is then destroyed. I put it in its own scope on purpose. Two live objects on one root would raise the question of which file the older one appends to after the newer one has compacted the log, and that question does not belong in this test.

The header says that the log is read and compacted at start, so the second Sandbox should leave just one line: the set line for uid 1, persona -2 and item type 3, whose path is written as /%0A. Clearing kApp again and setting the escaped key to the same path must then leave the log as it is. If decoding differed from encoding in even one byte, the repeated set would look new and the log would hold a second line.

A check that nothing is written could also pass if the new object had stopped writing altogether. For that reason the restart test ends by clearing the escaped key and expects exactly one clear line after the compacted text. This proves two things: the mapping was known, since clearing an unknown one writes nothing, and the reopened object can still append.

The third gap is in cancellation. The present check at the end of LeavesOutWhatCancelsItself expects two lines, /a for kApp and /c for kOther. I continue from that state with a second batch, which sets the escaped key to /x and clears it, then sets kApp to /d and clears it. The escaped key was unset before and is unset afterwards, so it must leave no line. kApp had /a, so its net effect is one clear line and /d never appears.

The resulting text has three lines: the two from before and the clear of com.example.app. A batch that merely kept the last push for each key would also write a clear for the escaped key, and the comparison would catch it. I deliberately let this batch produce a single line. Nothing I rely on settles the order of several surviving keys within one batch, and the test should not invent a promise about it.

The fourth gap is about threads. The present test ends by comparing the log with the single line for /later, once the batch is over. I sharpen it by pushing /later once more and comparing again. Today the text is read just once, so a batch that wrote nothing but left /batch as the remembered path would pass. With the extra push, such a batch would cause a second /later line and fail the check.

That test uses one key on both threads, so it says nothing about unrelated keys. The header says that a batch collects what its own thread pushes. A separate test therefore holds kApp at /batch while another thread sets kOther to /now, and it reads the log while the batch is still open. The text must be the kOther line alone at that point, with the kApp line following once the batch ends. Joining the thread before reading makes the result deterministic, without any sleeping.

The last gap is nesting, for which the header promises that a batch inside another writes its own pushes. The outer batch takes /outer for kApp and the inner one takes /inner for kOther. While both are open the log is empty, and after the inner one ends it holds only the kOther line. I then push /again for kApp, which must still be held back, because the outer batch lives on. Its end adds one line with /again, and /outer never appears.

I considered a helper that formats the expected lines from a key and a path, since the literals repeat. I decided against it: it would need its own escaping, and a mistake shared with the class would go unnoticed. Literal text also shows the stored format directly. Only where one test compares the same text more than once do I keep it in a local string. The opening comment should also mention restarts, threads and nesting, because its short description of Batch would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests Sandbox, which appends set and clear lines to a mapping log only when a key's path changes
- * and compacts that log on construction. Its Batch delays writes until the batch ends and drops
- * changes that cancel out. It also tests file extension tokens, which are signed with a key kept
- * in the runtime directory.
+ * and compacts that log on construction, so that the next Sandbox on the same root knows what the
+ * last one wrote. Its Batch delays the writes of its own thread until the batch ends and drops
+ * changes that cancel out; one inside another writes its own. It also tests file extension tokens,
+ * which are signed with a key kept in the runtime directory.
  */
 #include "Platform/os/Sandbox.h"
 
@@ -17,8 +18,10 @@
 
 constexpr char kLog[] = "run/tessary/sandbox/mappings";
 constexpr SandboxMappingKey kApp{501, 501, 2, "com.example.app"};
-// The second number may be negative, as -1 here and -2 below show.
+// The second number may be negative, as -1 and -2 here show.
 constexpr SandboxMappingKey kOther{501, -1, 2, "com.example.other"};
+// Its identifier mixes bytes that the log %-escapes with UTF-8 ones that it leaves alone.
+constexpr SandboxMappingKey kEscaped{1, -2, 3, "a\tb\n%\x7F\xC3\xA4"};
 
 TEST(Sandbox, WritesOneLineForWhatChanges) {
   TestRoot root;
@@ -31,7 +34,7 @@
   EXPECT_EQ(sandbox.setContainerPath(kApp, std::nullopt), 0);
   // Tab, newline, '%', DEL and space are %-escaped in the log, while the UTF-8 bytes are written
   // unchanged.
-  EXPECT_EQ(sandbox.setContainerPath({1, -2, 3, "a\tb\n%\x7F\xC3\xA4"}, "/\n"), 0);
+  EXPECT_EQ(sandbox.setContainerPath(kEscaped, "/\n"), 0);
   // A 70,000-byte path is refused with ENAMETOOLONG and writes no line.
   EXPECT_EQ(sandbox.setContainerPath(kApp, std::string(70'000, 'x')), ENAMETOOLONG);
   EXPECT_EQ(root.read(kLog),
@@ -39,6 +42,27 @@
             "set\t501\t501\t2\tcom.example.app\t/c\n"
             "clear\t501\t501\t2\tcom.example.app\n"
             "set\t1\t-2\t3\ta%09b%0A%25%7F\xC3\xA4\t/%0A\n");
+}
+
+TEST(Sandbox, KeepsApartKeysThatDifferInOnePart) {
+  TestRoot root;
+  Sandbox sandbox(root.files());
+  const std::vector<SandboxMappingKey> neighbours = {{502, 501, 2, "com.example.app"},
+                                                     {501, 502, 2, "com.example.app"},
+                                                     {501, 501, 3, "com.example.app"},
+                                                     {501, 501, 2, "com.example.app2"}};
+  EXPECT_EQ(sandbox.setContainerPath(kApp, "/a"), 0);
+  for (const auto& key : neighbours) EXPECT_EQ(sandbox.setContainerPath(key, "/a"), 0);
+  // Clearing one leaves its neighbours known, so repeating their path adds no line.
+  EXPECT_EQ(sandbox.setContainerPath(kApp, std::nullopt), 0);
+  for (const auto& key : neighbours) EXPECT_EQ(sandbox.setContainerPath(key, "/a"), 0);
+  EXPECT_EQ(root.read(kLog),
+            "set\t501\t501\t2\tcom.example.app\t/a\n"
+            "set\t502\t501\t2\tcom.example.app\t/a\n"
+            "set\t501\t502\t2\tcom.example.app\t/a\n"
+            "set\t501\t501\t3\tcom.example.app\t/a\n"
+            "set\t501\t501\t2\tcom.example.app2\t/a\n"
+            "clear\t501\t501\t2\tcom.example.app\n");
 }
 
 TEST(Sandbox, CompactsItsLogAtTheStart) {
@@ -69,6 +93,25 @@
   EXPECT_EQ(root.read(kLog), compact) << "known from the log";
 }
 
+TEST(Sandbox, KnowsAfterARestartWhatItWroteBefore) {
+  TestRoot root;
+  {
+    Sandbox sandbox(root.files());
+    ASSERT_EQ(sandbox.setContainerPath(kApp, "/a"), 0);
+    ASSERT_EQ(sandbox.setContainerPath(kEscaped, "/\n"), 0);
+    ASSERT_EQ(sandbox.setContainerPath(kApp, std::nullopt), 0);
+  }
+  Sandbox sandbox(root.files());
+  const std::string compact = "set\t1\t-2\t3\ta%09b%0A%25%7F\xC3\xA4\t/%0A\n";
+  EXPECT_EQ(root.read(kLog), compact);
+  // Both repeat what the log says, the second one through its escapes.
+  EXPECT_EQ(sandbox.setContainerPath(kApp, std::nullopt), 0);
+  EXPECT_EQ(sandbox.setContainerPath(kEscaped, "/\n"), 0);
+  EXPECT_EQ(root.read(kLog), compact);
+  EXPECT_EQ(sandbox.setContainerPath(kEscaped, std::nullopt), 0);
+  EXPECT_EQ(root.read(kLog), compact + "clear\t1\t-2\t3\ta%09b%0A%25%7F\xC3\xA4\n");
+}
+
 TEST(SandboxBatch, LeavesOutWhatCancelsItself) {
   TestRoot root;
   Sandbox sandbox(root.files());
@@ -86,6 +129,18 @@
   EXPECT_EQ(root.read(kLog),
             "set\t501\t501\t2\tcom.example.app\t/a\n"
             "set\t501\t-1\t2\tcom.example.other\t/c\n");
+  {
+    // kEscaped is unset before and after, so it leaves no line; kApp only loses its /a.
+    const Sandbox::Batch batch(sandbox);
+    EXPECT_EQ(sandbox.setContainerPath(kEscaped, "/x"), 0);
+    EXPECT_EQ(sandbox.setContainerPath(kEscaped, std::nullopt), 0);
+    EXPECT_EQ(sandbox.setContainerPath(kApp, "/d"), 0);
+    EXPECT_EQ(sandbox.setContainerPath(kApp, std::nullopt), 0);
+  }
+  EXPECT_EQ(root.read(kLog),
+            "set\t501\t501\t2\tcom.example.app\t/a\n"
+            "set\t501\t-1\t2\tcom.example.other\t/c\n"
+            "clear\t501\t501\t2\tcom.example.app\n");
 }
 
 TEST(SandboxBatch, KeepsTheOrderOfPushesBetweenThreads) {
@@ -98,7 +153,44 @@
     // earlier value cannot land after it.
     std::thread([&] { EXPECT_EQ(sandbox.setContainerPath(kApp, "/later"), 0); }).join();
   }
-  EXPECT_EQ(root.read(kLog), "set\t501\t501\t2\tcom.example.app\t/later\n");
+  const std::string later = "set\t501\t501\t2\tcom.example.app\t/later\n";
+  EXPECT_EQ(root.read(kLog), later);
+  // The batch's value is not what is remembered either.
+  EXPECT_EQ(sandbox.setContainerPath(kApp, "/later"), 0);
+  EXPECT_EQ(root.read(kLog), later);
+}
+
+TEST(SandboxBatch, HoldsBackOnlyItsOwnThread) {
+  TestRoot root;
+  Sandbox sandbox(root.files());
+  const std::string now = "set\t501\t-1\t2\tcom.example.other\t/now\n";
+  {
+    const Sandbox::Batch batch(sandbox);
+    ASSERT_EQ(sandbox.setContainerPath(kApp, "/batch"), 0);
+    std::thread([&] { EXPECT_EQ(sandbox.setContainerPath(kOther, "/now"), 0); }).join();
+    EXPECT_EQ(root.read(kLog), now) << "written while the batch is open";
+  }
+  EXPECT_EQ(root.read(kLog), now + "set\t501\t501\t2\tcom.example.app\t/batch\n");
+}
+
+TEST(SandboxBatch, InsideAnotherWritesItsOwn) {
+  TestRoot root;
+  Sandbox sandbox(root.files());
+  const std::string innerLine = "set\t501\t-1\t2\tcom.example.other\t/inner\n";
+  {
+    const Sandbox::Batch outer(sandbox);
+    EXPECT_EQ(sandbox.setContainerPath(kApp, "/outer"), 0);
+    {
+      const Sandbox::Batch inner(sandbox);
+      EXPECT_EQ(sandbox.setContainerPath(kOther, "/inner"), 0);
+      EXPECT_EQ(root.read(kLog), "");
+    }
+    EXPECT_EQ(root.read(kLog), innerLine);
+    // The outer batch still lives, so it collects this one.
+    EXPECT_EQ(sandbox.setContainerPath(kApp, "/again"), 0);
+    EXPECT_EQ(root.read(kLog), innerLine);
+  }
+  EXPECT_EQ(root.read(kLog), innerLine + "set\t501\t501\t2\tcom.example.app\t/again\n");
 }
 
 TEST(FileExtension, IsGoodForOneClassPathAndProcess) {
